When an end-of-data test for the archive reader fails, the report is hard to use. It gives at most the size of the input, which several inputs can share, and an exception of an unexpected type ends the test before the remaining inputs are tried. Failures should identify the call and the bytes, and any standard exception should be reported without losing the other inputs. The round-trip string test should likewise say which length failed to read. Please also cover AppendString, ReadByte and Skip, check the message text for integer reads, and pin the default end-of-file text.

The damaged-input loop calls ReadString on each entry and handles three outcomes unevenly. If nothing is thrown, it reports "no error for" plus d.size() and "bytes". If CArchiveEndOfFile arrives, it compares what() with the platform text, but a mismatch does not say which input produced it. If any other exception arrives, the loop does not catch it at all, and the comment there accepts this because the test fails anyway.

The size is a weak label. The last two entries of damaged show this: the one with missing UTF-16 units is FF FE FF 03 'a' 00, and the one with the marker twice is FF FE FF FF FE FF. Both are six bytes long. If the reader stopped throwing for either of them, the present message would be "no error for 6 bytes" in both cases, and I would have to step through the loop to learn which one broke. With the call name and the escaped bytes in the report, the second case identifies itself as ReadString on FF FE FF FF FE FF.

The uncaught exception costs more. A damaged length that got past a bounds check could plausibly surface as std::length_error or std::bad_alloc instead of CArchiveEndOfFile. GoogleTest turns that into a failure, but the test body is abandoned, so the remaining inputs and the integer checks below the loop do not run. A trace set inside the loop would not help on its own, because it is removed during unwinding before the framework writes its report. The exception therefore has to be caught where the input is still known.

I put the whole expectation into one helper, ExpectEndOfFile, which takes the name of the call, the data and the read to perform. It sets a SCOPED_TRACE with the name and testing::PrintToString of the data, builds the reader, and then handles no exception, the right exception and any other std::exception. Printing the bytes is better than giving each entry a hand-written label, because the array can stay as it is and a label cannot drift away from its data. The call name is needed as well, since the same bytes now go through more than one function.

The catch for std::exception has to follow the one for CArchiveEndOfFile. That class derives from std::runtime_error, so the reverse order would swallow the expected case. I do not add a catch-all: something not derived from std::exception still escapes and fails the test as it does today, and there would be no message to show for it anyway. The file needs the exception header for the base class.

The integer checks currently use EXPECT_THROW, which pins the type but not the text. Passing them through the helper keeps the type check and adds the comparison with the unnamed-file message. For one byte read as ReadU16, a wrong message passes unnoticed today; afterwards it fails with the call and the single byte 01 in the trace. ReadByte on an empty buffer belongs in the same group, since it is also exactly one byte short.

AppendString and Skip promise the same exception in the reader's declaration, so the damaged inputs should go through AppendString too, and Skip should be asked for four bytes of a three-byte buffer. Skip also needs its other side pinned: skipping exactly three of three bytes must succeed and leave the reader at the end. Without that, a bound that is off by one in the strict direction would go unnoticed there. Each call gets a fresh reader, because the position is undefined after a throw, and I check neither the position nor the contents of the output string after a failure.

The round-trip loop in the string prefix test has the same weakness from the opposite direction. There, a throw from ReadString is the error, and it leaves the loop without the length ever being printed. Reading into a local string under EXPECT_NO_THROW with the length attached fixes that, and the loop goes on to the next case. After such a throw the comparison usually fails as well, because the local string is still empty; that is some extra noise, but it carries the same length. The AtEnd check has no length today, so it gets one too.

The text function itself is only checked with a file name. The header documents that an empty name gives the unnamed-file sentence, and the exception's what() is defined as that default text. Pinning ArchiveEndOfFileText() directly separates two causes: if the wording changes, this check fails alongside the reader checks, whereas if only the exception uses a different text, the reader checks fail alone.

None of this loosens what is verified. The damaged inputs still have to throw CArchiveEndOfFile with the same sentence from ReadString, and the two integer cases still have to throw that type. All new expectations follow from what the header states about the reader, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
 
 namespace {
 
@@ -20,6 +21,23 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// Runs one read that has to hit the end of the data. Every failure names the call and shows the
+// bytes. Other standard exceptions are reported here too, since one that left the test body would
+// lose the trace and skip the inputs that follow.
+template <typename Read>
+void ExpectEndOfFile(const char* call, const std::string& data, Read read) {
+    SCOPED_TRACE(std::string(call) + " on " + testing::PrintToString(data));
+    CArchiveReader r(data);
+    try {
+        read(r);
+        ADD_FAILURE() << "no error";
+    } catch (const CArchiveEndOfFile& e) {
+        EXPECT_STREQ(e.what(), "An attempt was made to access an unnamed file past its end.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CArchiveEndOfFile: " << e.what();
+    }
 }
 
 TEST(ArchiveWriter, IntegersAreLittleEndian) {
@@ -54,8 +72,10 @@
         EXPECT_EQ(w.Bytes(), c.prefix + text) << "length " << c.length;
 
         CArchiveReader r(w.Bytes());
-        EXPECT_EQ(r.ReadString(), text) << "length " << c.length;
-        EXPECT_TRUE(r.AtEnd());
+        std::string back;
+        EXPECT_NO_THROW(back = r.ReadString()) << "length " << c.length;
+        EXPECT_EQ(back, text) << "length " << c.length;
+        EXPECT_TRUE(r.AtEnd()) << "length " << c.length;
     }
 }
 
@@ -99,25 +119,28 @@
         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}),       // UTF-16 marker twice
     };
     for (const std::string& d : damaged) {
-        CArchiveReader r(d);
-        try {
-            r.ReadString();
-            // Reached only if nothing was thrown; an exception of another type is not caught here
-            // and fails the test as well.
-            ADD_FAILURE() << "no error for " << d.size() << " bytes";
-        } catch (const CArchiveEndOfFile& e) {
-            EXPECT_STREQ(e.what(), "An attempt was made to access an unnamed file past its end.");
-        }
+        ExpectEndOfFile("ReadString", d, [](CArchiveReader& r) { r.ReadString(); });
+        ExpectEndOfFile("AppendString", d, [](CArchiveReader& r) {
+            std::string out;
+            r.AppendString(out);
+        });
     }
-    // Each input is one byte too short for the integer read from it.
+    // Each input is one byte too short for the call made on it.
     const std::string one = Bytes({0x01}), three = Bytes({0x01, 0x02, 0x03});
-    CArchiveReader shortInt(one);
-    EXPECT_THROW(shortInt.ReadU16(), CArchiveEndOfFile);
-    CArchiveReader shortU32(three);
-    EXPECT_THROW(shortU32.ReadU32(), CArchiveEndOfFile);
+    ExpectEndOfFile("ReadByte", "", [](CArchiveReader& r) { r.ReadByte(); });
+    ExpectEndOfFile("ReadU16", one, [](CArchiveReader& r) { r.ReadU16(); });
+    ExpectEndOfFile("ReadU32", three, [](CArchiveReader& r) { r.ReadU32(); });
+    ExpectEndOfFile("Skip(4)", three, [](CArchiveReader& r) { r.Skip(4); });
+    // Skipping exactly what remains is no error.
+    CArchiveReader exact(three);
+    EXPECT_NO_THROW(exact.Skip(3));
+    EXPECT_TRUE(exact.AtEnd());
 }
 
 TEST(ArchiveReader, EndOfFileTextNamesTheFile) {
+    // Without a name the text is the one that CArchiveEndOfFile carries.
+    EXPECT_EQ(ArchiveEndOfFileText(),
+              "An attempt was made to access an unnamed file past its end.");
     EXPECT_EQ(ArchiveEndOfFileText("Lycos.sfk"),
               "An attempt was made to access Lycos.sfk past its end.");
 }
